When a form is scaled to the display, some of its controls don't come out at the design's size times the factor. A control that takes its font from the form or from a container gets a text scaled twice. A control with a minimum or maximum size from the design is held to that unscaled limit, so a fixed-size button stays small on a large display. A hidden grid column loses its width and has none when it is shown later. We want fonts, size limits and column widths to follow the design scaled exactly once, so that a form keeps its proportions on every panel.

The three faults look unrelated, but two of them share one cause. The scaling works control by control, and at each control it asks Qt for the present value, multiplies it and writes it back. That is right only if the present value is still the design's value and if Qt reports it truthfully. For inherited fonts and for hidden columns, one of these two assumptions fails.

The font is the clearest case. ResizeForm calls ScaleFont on the form before it touches any control. In Qt, a font set on a widget passes to the children that have not set that attribute themselves. When the loop reaches such a child, `control.font()` already returns the scaled size, and the factor is applied again. The same happens one level down, between a named container and the labels in it, because findChildren gives a parent before its children.

With numbers: the form has a font of 12 pixels, a label in it has no font of its own, and both factors are 1.28. The form goes to about 15 pixels. The label then reads about 15 instead of 12 and ends at about 19, although its rectangle has grown by 1.28 only. Its text is probably cut off. If the label's font is read while the form still has 12 pixels, the label comes out at about 15, like the form.

Reversing the order, with the children before the form, would mend the fonts, since a child would then have its own size before its parent changes. But that makes correctness rest on a traversal order that nothing in the code states. It also does nothing for other values that one control's scaling can disturb in another, such as the position of a part that its container lays out when resized. I prefer two passes: first read what the design gives every control, then scale from those records. After that, the order of scaling no longer matters for what has been read.

The size limits are a different failure with the same remedy. ScaleControl calls setGeometry with the scaled rectangle, but Qt keeps a widget within its minimumSize and maximumSize whatever setGeometry asks for. Nothing in ScaleControl touches those limits. A button that the design fixes at 100 x 40 asks for 128 x 51 at a factor of 1.28, moves to its scaled position and stays 100 x 40. On a display smaller than the design the minimum does the opposite and keeps the control too large.

So the limits have to be scaled too, and before setGeometry, because that call obeys the limits in force at that moment. For the button, both limits become 128 x 51 and the rectangle fits them exactly. This holds in general. A control's size lies within its limits in the design, both are multiplied by the same factor and rounded in the same way, and rounding keeps their order. The scaled limits therefore never cut the scaled size.

One value must not be multiplied. Qt expresses the absence of a maximum as QWIDGETSIZE_MAX, and a scaled version of it would turn into a real though huge limit when the factor is below 1. ScaleLimit leaves a side with that value alone, and it caps any other side at the same value. An unset minimum is 0 and stays 0 under any factor, so it needs no special case. Each side is treated on its own, since a design may fix only the height of a control.

The hidden columns are the case where Qt does not report the design's value at all. `sectionSize` gives 0 for a hidden section, and ScaleColumns passes the product of 0 and the factor to `resizeSection`. For a hidden section, Qt stores that width for the moment the section is shown. A hidden column of 150 pixels therefore gets a stored width of 0, and showing it later brings up a column that nobody can see.

QHeaderView has no public getter for the stored width of a hidden section. Skipping hidden columns would avoid the 0 but leave them at the unscaled 150. Instead, ReadColumns shows the section for as long as it takes to read its width and then restores its former state. The recorded 150 becomes 192 at 1.28, and `resizeSection` stores it while the column stays hidden. Showing and hiding makes the header emit its resize signals. That is probably harmless while a form is being set up, but any slot that stores column widths would still have to be checked.

Finding the header is now needed twice, once for reading and once for scaling, so the choice between QTableView and QTreeView moves into ColumnHeader. That leaves ScaleGrid with one path for the columns and a separate branch for a table's rows. The default row height is still read there, after the font has been set, as it is today. I leave it out of the records because Qt may derive an unset default from the style and the header's font, and reading it earlier could change row heights that have nothing to do with this problem.

The records hold the control, its rectangle, both limits, its font and its column widths. ReadControls fills them with the same IsControl test that the loop uses now, so unnamed widgets and Qt's own parts still move with the control that holds them. The pointers live only for the duration of ResizeForm, and scaling should not delete any control. The form itself needs no record: its font is read directly before it is set, and setFixedSize replaces its limits anyway.

For most controls nothing changes. One with its own pixel font, no limits and no hidden columns gets the same rectangle and font as before, because the values read in the first pass are the ones the loop reads today. A font sized in points is still left alone, since ScaleFont keeps its early return. ScreenForm and the dialogs that ask for CurrentScreenFactors are unaffected, because the factors and every declared signature stay as they are.

What callers can notice is the purpose of the work: inherited texts become smaller than today on a large display, limited controls reach their scaled size, and `minimumSize` and `maximumSize` of a control return scaled values afterwards. A screen that sets a limit in design pixels after the scaling still has to scale it by itself, as before. A screen that compensated for a fixed size by setting it again overwrites our limits, so it keeps working.

A test should build a plain form with named controls and use OverrideScreenSize to get a known factor. It should check that a label inheriting the form's font ends at the form's pixel size, also when a named container lies between them. It should check that a fixed 100 x 40 button becomes 128 x 51 at 1.28, and that a control without a maximum still has QWIDGETSIZE_MAX. For a table with one hidden column of 150 pixels, the column should still be hidden after scaling and be 192 wide once shown. A display smaller than the design is worth one case for the minimum.

@@ -1,8 +1,9 @@
 /*
- * Scales a form's geometry, fonts and grid columns by the display over the design size, and gives
- * the rehearsal strip its height. The display size is read once into display, which
- * OverrideScreenSize resets. The vertical factor leaves out the strip's height, so a scaled form
- * with its strip below fills the display.
+ * Scales a form's geometry, size limits, fonts and grid columns by the display over the design
+ * size, and gives the rehearsal strip its height. These measures are read from all controls before
+ * the first is scaled, for scaling one control can change what another reports. The display size is
+ * read once into display, which OverrideScreenSize resets. The vertical factor leaves out the
+ * strip's height, so a scaled form with its strip below fills the display.
  */
 #include "screens/touch/ResizeForm.h"
 
@@ -36,10 +37,69 @@
     return !widget.objectName().isEmpty() && !widget.objectName().startsWith(QLatin1String("qt_"));
 }
 
+/// What the design gives one control, read before anything of its form is scaled.
+struct DesignMeasures {
+    QWidget* control;
+    QRect area;
+    QSize smallest;
+    QSize largest;
+    QFont font;
+    QList<int> columns; ///< widths; empty for all but tables and trees
+};
+
+/// The header over the columns of a table or tree; null for any other control.
+QHeaderView* ColumnHeader(QWidget& control) {
+    if (auto* grid = qobject_cast<QTableView*>(&control))
+        return grid->horizontalHeader();
+    if (auto* list = qobject_cast<QTreeView*>(&control))
+        return list->header();
+    return nullptr;
+}
+
+/// A hidden column reports a width of 0, so it is shown for as long as its width is read.
+QList<int> ReadColumns(QHeaderView& header) {
+    QList<int> widths;
+    for (int i = 0; i < header.count(); ++i) {
+        const bool hidden = header.isSectionHidden(i);
+        header.setSectionHidden(i, false);
+        widths.append(header.sectionSize(i));
+        header.setSectionHidden(i, hidden);
+    }
+    return widths;
+}
+
+DesignMeasures ReadDesign(QWidget& control) {
+    QHeaderView* header = ColumnHeader(control);
+    return {&control,
+            control.geometry(),
+            control.minimumSize(),
+            control.maximumSize(),
+            control.font(),
+            header ? ReadColumns(*header) : QList<int>()};
+}
+
+QList<DesignMeasures> ReadControls(const QWidget& form) {
+    QList<DesignMeasures> designs;
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (IsControl(*control))
+            designs.append(ReadDesign(*control));
+    }
+    return designs;
+}
+
+/// Scales a smallest or largest size. A side without a maximum stays without one.
+QSize ScaleLimit(const QSize& limit, const ScreenFactors& by) {
+    const auto side = [](int length, double factor) {
+        return length >= QWIDGETSIZE_MAX ? length : qMin(qRound(length * factor), QWIDGETSIZE_MAX);
+    };
+    return {side(limit.width(), by.horizontal), side(limit.height(), by.vertical)};
+}
+
 /// Sizes come in whole pixels and may be rounded up, which would make a text wider than its
-/// control: it shrinks until it lies below the goal.
-void ScaleFont(QWidget& control, double factor) {
-    QFont font = control.font();
+/// control: it shrinks until it lies below the goal. `font` is the one of the design, as the
+/// control may have inherited a scaled one since.
+void ScaleFont(QWidget& control, QFont font, double factor) {
     // A font sized in points has no pixel size and is left as it is.
     if (font.pixelSize() <= 0)
         return;
@@ -54,32 +114,36 @@
     control.setFont(font);
 }
 
-void ScaleColumns(QHeaderView& header, double factor) {
-    for (int i = 0; i < header.count(); ++i)
-        header.resizeSection(i, qRound(header.sectionSize(i) * factor));
-}
-
-void ScaleGrid(QWidget& control, const ScreenFactors& by) {
-    if (auto* grid = qobject_cast<QTableView*>(&control)) {
-        ScaleColumns(*grid->horizontalHeader(), by.horizontal);
+void ScaleColumns(QHeaderView& header, const QList<int>& widths, double factor) {
+    // A hidden column stays hidden and takes its width when it is shown.
+    for (int i = 0; i < widths.size(); ++i)
+        header.resizeSection(i, qRound(widths[i] * factor));
+}
+
+void ScaleGrid(const DesignMeasures& design, const ScreenFactors& by) {
+    if (QHeaderView* header = ColumnHeader(*design.control))
+        ScaleColumns(*header, design.columns, by.horizontal);
+    if (auto* grid = qobject_cast<QTableView*>(design.control)) {
         QHeaderView& rows = *grid->verticalHeader();
         // A table's rows follow its default section size, so only that is scaled.
         rows.setDefaultSectionSize(qRound(rows.defaultSectionSize() * by.vertical));
-    } else if (auto* list = qobject_cast<QTreeView*>(&control)) {
-        ScaleColumns(*list->header(), by.horizontal);
-    }
-}
-
-void ScaleControl(QWidget& control, const ScreenFactors& by) {
+    }
+}
+
+void ScaleControl(const DesignMeasures& design, const ScreenFactors& by) {
+    QWidget& control = *design.control;
     // A label holding a picture stretches it over its new size.
     if (auto* image = qobject_cast<QLabel*>(&control); image && !image->pixmap().isNull())
         image->setScaledContents(true);
-    const QRect area = control.geometry();
+    // The limits go first, as setGeometry keeps a control within them.
+    control.setMinimumSize(ScaleLimit(design.smallest, by));
+    control.setMaximumSize(ScaleLimit(design.largest, by));
+    const QRect& area = design.area;
     control.setGeometry(qRound(area.x() * by.horizontal), qRound(area.y() * by.vertical),
                         qRound(area.width() * by.horizontal), qRound(area.height() * by.vertical));
     // Fonts follow the vertical factor alone.
-    ScaleFont(control, by.vertical);
-    ScaleGrid(control, by);
+    ScaleFont(control, design.font, by.vertical);
+    ScaleGrid(design, by);
 }
 
 /// Read once: the display of a panel PC stays.
@@ -129,13 +193,12 @@
     const ScreenFactors by = CurrentScreenFactors();
     if (by.horizontal == 1 && by.vertical == 1)
         return false;
-    const QList<QWidget*> controls = form.findChildren<QWidget*>();
-    ScaleFont(form, by.vertical);
+    // Read before the form gets its font, which passes to each control without one of its own.
+    const QList<DesignMeasures> designs = ReadControls(form);
+    ScaleFont(form, form.font(), by.vertical);
     form.setFixedSize(qRound(form.width() * by.horizontal), qRound(form.height() * by.vertical));
-    for (QWidget* control : controls) {
-        if (IsControl(*control))
-            ScaleControl(*control, by);
-    }
+    for (const DesignMeasures& design : designs)
+        ScaleControl(design, by);
     // The background was scaled as a control as well; it is set again to cover the whole scaled
     // form, below all.
     if (auto* background = form.findChild<QLabel*>(QStringLiteral("imgBackPicture"))) {
